When the program is launched again while the first copy is still starting, for instance with a start-up message open, the request to show the window is acted on at once. The start then still goes to the notification area if that option is set. The request should wait until start-up finishes and then open the window in front. Meanwhile, any open message should come forward.

SingleInstance::showRequested is connected as soon as the main window exists, well before start-up is over. Start-up can show modal messages, and a modal message runs an event loop, so a request from a second launch can arrive in the middle. The handler does not distinguish that case: it clears Qt::WindowMinimized and goes straight on to bring up the window, which at that moment probably holds no finished document. Later, the closing step of StartApplication looks only at mnuOptionsMinimized and TrayAvailable(), so it can call AddTrayIcon() although the user has just asked to see the window.

I want the handler to know whether this particular start has finished. App().Starting looks like the obvious flag, but it is process-wide, and StartApplication() can be called more than once in a process: the tests do so and expect nullptr from one of those calls. If such a call sets Starting again while the first window is alive, a valid request to that window would be swallowed. I therefore keep two bools per start, started and waiting, in a small struct. The lambda outlives StartApplication(), so capturing a local by reference would dangle. A std::shared_ptr captured by value avoids that, and <memory> is included for it.

While started is false, the handler sets waiting and returns without touching the main window. Silence would be confusing for someone who launches again because a message is hidden behind other windows, so it also raises and activates QApplication::activeModalWidget() when there is one. If there is none, the request is simply remembered. Several requests during one start collapse into the same bool, which is enough because there is only one window to open.

Take mnuOptionsMinimized checked, a notification area available, and a second launch while a start-up message is up. Under the present condition both operands are true, so AddTrayIcon() runs whatever the user asked for. With waiting true, the condition is false, and the window gets show(), raise() and activateWindow(). With the same settings and no second launch, waiting is false and AddTrayIcon() runs as it does today. When the option is off, show() runs as before, and raise() and activateWindow() follow only if a request was waiting. started becomes true right after this choice, so later requests take the existing path through the handler.

A test should emit showRequested from a message handler during start-up, with the option checked and the tray reported as available. It should check that the main window is still hidden when the handler returns, and that it is visible without a tray icon once StartApplication() returns. A second case without a request should still end with the icon and a hidden window. A third should send the request after start-up and find the window restored, which guards against started never being set. Whether activateWindow() really takes the focus is up to the window manager, so I would not assert that.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <memory>
 
 void BindDocumentFiles()
 {
@@ -136,7 +138,24 @@
     auto* main = new frmMain;
     // The document stays locked exactly as long as its window lives.
     instance->setParent(main);
-    QObject::connect(instance, &SingleInstance::showRequested, main, [main] {
+    // Start-up's own messages run event loops, so another start can ask for
+    // the window before start-up is done: the request then waits for its end,
+    // and the message that holds it up comes to the front.
+    struct ShowRequests
+    {
+        bool started = false;
+        bool waiting = false;
+    };
+    const auto requests = std::make_shared<ShowRequests>();
+    QObject::connect(instance, &SingleInstance::showRequested, main, [main, requests] {
+        if (!requests->started) {
+            requests->waiting = true;
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->raise();
+                box->activateWindow();
+            }
+            return;
+        }
         // Minimised by its close box where the desktop has no notification area.
         main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
         if (frmTray* tray = main->Tray()) {
@@ -182,10 +201,17 @@
             vbExclamation, QStringLiteral("Nimbledesk"));
     }
 
-    if (main->mnuOptionsMinimized->isChecked() && frmMain::TrayAvailable())
+    // A user who asked for the window meanwhile gets it, whatever the option says.
+    if (!requests->waiting && main->mnuOptionsMinimized->isChecked() && frmMain::TrayAvailable()) {
         main->Tray()->AddTrayIcon();
-    else
+    } else {
         main->show();
+        if (requests->waiting) {
+            main->raise();
+            main->activateWindow();
+        }
+    }
+    requests->started = true;
 
     app.Starting = false;
     app.Idle = true;
